When a file holds a fresh recording, cutting off its end discards the finished waveform summary, although the sound that stays has not moved. Such a cut should have its summary ready as soon as deleteRange returns, so that the drawing does not wait while long content is read again.

After a cut, deleteRange tries to get the new summary from the old one, and the only route it has is DeriveKept. That function is specified for content whose segments all come from the opened file. Once a recording has added a segment backed by a take file, it probably returns null, so kept stays null and the device presumably falls back to a fresh summary, whose reading starts from the event loop. For a cut that removes only the end, this is wasted work: every remaining frame keeps its position, so the old fine blocks are still valid whichever file the samples sit in.

I therefore add a second route for cuts that reach the end and leave DeriveKept as the first choice. The new helper, summaryOfHead, copies the whole 256-frame blocks with SummaryWriter::appendBlocks. It then reads the frames of the last partial block through MakeContentReader, which follows the segments and so works for takes and the opened file alike. The partial block has to be read because the old block's low and high may come from samples that are now cut off. That is at most 255 frames, small enough to read within the command. Extending DeriveKept itself would mean tracking where each take segment used to lie, which a tail cut does not need.

Take 16-bit stereo content of 1,000,000 frames that ends in a take, cut from frame 700,000 to the end. Today kept is probably null here. With the helper, 699,904 frames are covered by 2,734 copied blocks, and the remaining 96 frames, 384 bytes, are read. If the cut starts at frame 512, two blocks are copied and nothing is read.

The condition compares *from with the content's length after the erase, which is true only when the cut reached the end. A cut of frames 1,000 to 2,000 out of 5,000 leaves 4,000 frames, so it does not qualify. It also requires old->frames() to equal *to, because a summary can be finished after a failed read without covering everything. If reading the partial block fails, the helper returns null and kept stays null as before. A test should record at the end, cut the tail off a block boundary, and check that the summary is done at once and that its last block matches the samples that are left.

@@ -122,6 +122,23 @@
     builder.reset();
     summaryQueued = false;
     ++summaryGeneration;
+  }
+  // The summary of the content after its end was cut off, from the finished summary of what was
+  // there before, whichever files the segments lie in: the whole blocks are taken over and only
+  // the frames of the last, partial one are read. Null when that read fails.
+  std::shared_ptr<WaveSummary> summaryOfHead(const WaveSummary& old) const {
+    const qint64 rest = frames() % WaveSummary::kFineFrames;
+    const qint64 whole = frames() - rest;
+    auto s = std::make_shared<WaveSummary>(channels());
+    s->setExpectedFrames(frames());
+    if (whole > 0) SummaryWriter::appendBlocks(*s, old, 0, whole);
+    if (rest > 0) {
+      std::vector<char> bytes(static_cast<size_t>(rest * layout.blockAlign));
+      if (!MakeContentReader(content, whole)->read(bytes.data(), rest)) return nullptr;
+      SummaryWriter::appendSamples(*s, bytes.data(), rest, sampleType());
+    }
+    s->finish();
+    return s;
   }
   // A fresh summary of the content. Its reading starts from the event loop, once the command that
   // asked for it has returned: a window shows the file at once, and a device that is closed again
@@ -481,6 +498,8 @@
   d.releaseUnusedTakes();
   const std::shared_ptr<const WaveSummary> old = d.summary && d.summary->done() ? d.summary : nullptr;
   std::shared_ptr<WaveSummary> kept = old ? DeriveKept(*old, d.content, *d.opened, d.sampleType()) : nullptr;
+  // A cut that reached the end moved nothing of what is left, takes included.
+  if (!kept && old && *from == d.content.frames() && old->frames() == *to) kept = d.summaryOfHead(*old);
   d.tapWanted = false;
   if (kept) {
     d.stopSummary();
